The list data source tests say too little about failures. A failed Open is checked only for its false answer, although the source keeps a reason in GetLastStatus. The reasons for refused writes are checked for the tag list's Append and UpdateDO, but not for its keyed updates or for the sequential list. Several open, append and update checks print no reason when they fail, and the NewID cases report a number that does not match the table's name. Cover these kept reasons and make those checks explain themselves, without loosening any existing check.

A data source answers failure with false or null and keeps the reason beside that answer in GetLastStatus. That reason is what whoever shows the failure has to work with, so it is part of the contract as much as the false is. The tests hold the answers firmly but the reasons only in part, and I want to close that gap where the existing test set-ups already produce the failures.

The clearest gap is in OpenFailsWithoutAnExceptionForAMissingTableOrAnUnknownKind. It opens Base("missing") and then a real table with kind 2, and both calls must answer false. Nothing reads the status after either call. If Open kept success, or kept the missing table's reason after the refusal of the unknown kind, this test would still pass.

KrdDS documents what to expect there: success before the first Open, the table's own reason for a table that cannot be opened, a reason of its own for a kind no table can be made for, and success again after an Open that succeeds. I can check all four on the same list object in the order in which the test already runs its three opens. That also shows that each Open replaces the reason of the one before.

I have to be careful about how much text I pin. For the missing table I only require that the message contains "missing", the table's own name. The path may be worded in its Windows form or in its host form, and the exact phrase for a file that is not there belongs to the storage layer. For the unknown kind I only require a failure whose message differs from the one kept for the missing table.

Refused writes have a similar gap. AppendAndUpdateReportWhatTheTableDid has another handle deny writing and checks that Append names "cannot start a record of " plus the file, and that UpdateDO names "cannot write a record of " plus the file. UpdateByKey and UpdateByString also write an object into a record, yet their reasons are not looked at under the refusal.

For those two I open a fresh list each. The first list already holds a failure from UpdateDO with the same wording, so calling UpdateByKey on it would prove nothing: a method that kept no reason at all would still find the old message in place. On a fresh list the status starts as success, so the expected message can only come from the keyed update. Key 1 in the ID order and "BRAVO" in the NAME order both exist in ThreeRecords, so the seek should succeed and the write is what gets refused.

The sequential list deserves the same treatment, because it is a separate class with its own Append and UpdateDO. A new test opens it under the same denial and expects the same two messages. I expect this to hold because KrdListDS offers one append and one write step that keep the reason, and both lists probably go through them. The test then checks that the count is still 3 and that the walk still gives "Bravo Alpha Charlie", so a refused write that nevertheless reached a record would be noticed.

A sequential list with no table at all is the last write case. For the tag list the present check requires the exact text "cannot append a record to the table: the source has none". For the sequential list I look for "the source has none", which is the part that explains the failure. I also open the tag list that had no table after its failures and expect success to replace the old reason, even though the other handle still keeps the table read-only.

These checks all have the same shape: the status is a failure, and its message holds some text. The existing form is a find compared with npos, followed in some places by the message streamed by hand. Where the message is not streamed, as in the "read-only" check, a mismatch prints only positions. I prefer a small function in the fixture that returns a gtest AssertionResult. It distinguishes a source that keeps no failure from one whose message lacks the text, and in the second case it prints both strings. Taking a KrdDS reference lets it serve both kinds of list.

The other half of the work is what a failing check prints. Take the NewID case with identifiers 1, 2 and 7. Its table is named "ids1", but lTable has already been incremented when EXPECT_EQ streams it, so a mismatch is labelled 2. With the name kept in a variable and the identifiers printed, the same mismatch reads "identifiers { 1, 2, 7 } of table ids1", which points directly at the case and at its files.

The append cases have a related problem: a loop runs four of them and the checks do not say which one failed. For the object that asks for identifier 2 and is stored as 10, a refused Append today reports only that the expression was false. With a scoped trace it reports that it was appending for identifier 10, and it prints the source's reason. I trace the stored identifier because it differs in every case and is always present, while the requested one is absent in the last case. Inside the loop I also check that a successful append leaves the status at success.

OpenList benefits in the same way, since many of the tests start with it. Its EXPECT_TRUE on Open currently gives no reason, so a table in use and a damaged index look alike in the output. Streaming the message there covers every list the helper opens. I do the same for the open, the append and the update in the test of the sequential list's marks, and for the updates by identifier, by text key and by number key.

One line in UpdatesWriteTheObjectBackIntoItsRecord is worse than unclear. pCharlie comes from GetDOByID(KrdDOID(3)) and is dereferenced at once, whereas pBravo just before it is asserted first. If the lookup answered null, the test program would probably crash and take the remaining tests with it. An ASSERT_TRUE turns that into an ordinary failure of one test.

I leave some things alone on purpose. RemoveCurrent on the read-only table keeps its false check without a claim about a message, because the contract speaks of reasons for opens, appends and object writes, not for removals. The same goes for UpdateDO with an object that has no identifier. Every existing expectation stays at least as strict, and no product code has to change for the new ones.

@@ -25,8 +25,25 @@
                                            KrdDOType in_lDOType = KrdDOType::kAnnotation) {
         auto pList = std::make_unique<KrdTagListDS>(0);
         pList->SetTagName(in_pTag);
-        EXPECT_TRUE(pList->Open(in_Base, 1, 0, in_lDOType, true));
+        EXPECT_TRUE(pList->Open(in_Base, 1, 0, in_lDOType, true))
+            << pList->GetLastStatus().Message();
         return pList;
+    }
+
+    // Whether the source keeps a failure whose message holds in_Text; when not, the answer
+    // tells what the source keeps instead.
+    static ::testing::AssertionResult FailedNaming(const KrdDS& in_Source,
+                                                   const std::string& in_Text) {
+        if (in_Source.GetLastStatus().IsOk()) {
+            return ::testing::AssertionFailure()
+                   << "the source keeps no failure; expected \"" << in_Text << "\"";
+        }
+        const std::string message(in_Source.GetLastStatus().Message());
+        if (message.find(in_Text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << in_Text << "\" is not in \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<SampleRecord> ThreeRecords() {
@@ -36,7 +53,11 @@
 
 TEST_F(KrdListDSTest, OpenFailsWithoutAnExceptionForAMissingTableOrAnUnknownKind) {
     KrdTagListDS list(1);
+    EXPECT_TRUE(list.GetLastStatus().IsOk());  // nothing opened yet, nothing failed
     EXPECT_FALSE(list.Open(Base("missing"), 1, 0, KrdDOType::kAnnotation, false));
+    // The reason is kept beside the false and names the table that is not there.
+    EXPECT_TRUE(FailedNaming(list, "missing"));
+    const std::string missing(list.GetLastStatus().Message());
     EXPECT_EQ(Base("missing"), list.GetTablePath());
     ASSERT_NE(nullptr, list.GetTable());  // the unopened table stays attached
     EXPECT_FALSE(list.GetTable()->IsOpen());
@@ -45,9 +66,14 @@
 
     wstring base = CreateTreeTable(ThreeRecords());
     EXPECT_FALSE(list.Open(base, 2, 0, KrdDOType::kAnnotation, false));
+    // An unknown kind has a reason of its own, not the one of the Open before.
+    EXPECT_FALSE(list.GetLastStatus().IsOk());
+    EXPECT_NE(missing, list.GetLastStatus().Message());
     EXPECT_EQ(nullptr, list.GetTable());
     EXPECT_EQ(2, list.GetTableKind());
-    EXPECT_TRUE(list.Open(base, 1, 0, KrdDOType::kAnnotation, false));
+    EXPECT_TRUE(list.Open(base, 1, 0, KrdDOType::kAnnotation, false))
+        << list.GetLastStatus().Message();
+    EXPECT_TRUE(list.GetLastStatus().IsOk());  // success replaces the old reason
     EXPECT_EQ(3u, list.KrdDS::GetCount());
 }
 
@@ -72,8 +98,10 @@
         for (std::uint32_t lId : c.m_Ids) {
             records.push_back({lId, "r" + std::to_string(lId)});
         }
-        auto pList = OpenList(CreateTreeTable(records, "ids" + std::to_string(lTable++)));
-        EXPECT_EQ(c.m_lExpected, pList->NewID()) << lTable;
+        const std::string name = "ids" + std::to_string(lTable++);
+        auto pList = OpenList(CreateTreeTable(records, name));
+        EXPECT_EQ(c.m_lExpected, pList->NewID())
+            << "identifiers " << ::testing::PrintToString(c.m_Ids) << " of table " << name;
     }
 }
 
@@ -90,12 +118,14 @@
         {std::nullopt, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("appending for identifier " + std::to_string(c.m_lStored));
         TreeRecordDO note;
         note.SetName(u"Note");
         if (c.m_lId) {
             note.SetID(KrdDOID(*c.m_lId));
         }
-        ASSERT_TRUE(pList->Append(note));
+        ASSERT_TRUE(pList->Append(note)) << pList->GetLastStatus().Message();
+        EXPECT_TRUE(pList->GetLastStatus().IsOk());  // a success leaves no reason behind
         EXPECT_EQ(c.m_lStored, IdOf(note));
         auto pStored = pList->GetDOByID(KrdDOID(c.m_lStored));
         ASSERT_TRUE(pStored);
@@ -105,7 +135,7 @@
     // carries the number all the same.
     KrdBookDO book;
     book.SetName(u"Book");
-    ASSERT_TRUE(pList->Append(book));
+    ASSERT_TRUE(pList->Append(book)) << pList->GetLastStatus().Message();
     EXPECT_EQ(nullptr, book.GetID(nullptr, false));
     EXPECT_TRUE(pList->SeekID(std::make_unique<KrdDOID>(13).get()));
     EXPECT_EQ(8u, pList->KrdDS::GetCount());
@@ -126,17 +156,23 @@
     const std::string file = NarrowText(base);
     EXPECT_TRUE(pList->GetLastStatus().IsOk());
     EXPECT_FALSE(pList->Append(note));
-    EXPECT_NE(pList->GetLastStatus().Message().find("cannot start a record of " + file),
-              std::string::npos)
-        << pList->GetLastStatus().Message();
-    EXPECT_NE(pList->GetLastStatus().Message().find("read-only"), std::string::npos);
+    EXPECT_TRUE(FailedNaming(*pList, "cannot start a record of " + file));
+    EXPECT_TRUE(FailedNaming(*pList, "read-only"));
     auto pFirst = pList->First();
     ASSERT_TRUE(pFirst);
     pFirst->SetName(u"Renamed");
     EXPECT_FALSE(pList->UpdateDO(*pFirst));
-    EXPECT_NE(pList->GetLastStatus().Message().find("cannot write a record of " + file),
-              std::string::npos)
-        << pList->GetLastStatus().Message();
+    EXPECT_TRUE(FailedNaming(*pList, "cannot write a record of " + file));
+    // The updates by key report alike; a fresh list each, so that no older reason is read.
+    auto pByKey = OpenList(base);
+    EXPECT_TRUE(pByKey->GetLastStatus().IsOk());
+    EXPECT_FALSE(pByKey->UpdateByKey(*pFirst, 1));
+    EXPECT_TRUE(FailedNaming(*pByKey, "cannot write a record of " + file));
+    auto pByString = OpenList(base, "NAME");
+    EXPECT_TRUE(pByString->GetLastStatus().IsOk());
+    wstring key = u"BRAVO";
+    EXPECT_FALSE(pByString->UpdateByString(*pFirst, &key));
+    EXPECT_TRUE(FailedNaming(*pByString, "cannot write a record of " + file));
     EXPECT_FALSE(pList->RemoveCurrent(*pFirst));
     EXPECT_EQ(3u, pList->KrdDS::GetCount());
 
@@ -145,6 +181,39 @@
     EXPECT_EQ(noTable.GetLastStatus().Message(),
               "cannot append a record to the table: the source has none");
     EXPECT_FALSE(noTable.UpdateDO(note));
+    // Given a table after all, read-only as it is, the source drops the old reason.
+    EXPECT_TRUE(noTable.Open(base, 1, 0, KrdDOType::kAnnotation, true))
+        << noTable.GetLastStatus().Message();
+    EXPECT_TRUE(noTable.GetLastStatus().IsOk());
+}
+
+TEST_F(KrdListDSTest, SequentialListReportsWhatTheTableDid) {
+    wstring base = CreateTreeTable(ThreeRecords());
+    // Another handle denies writing: the list's table opens read-only.
+    KrdTableCodebase owner;
+    ASSERT_EQ(0, owner.Open(base, 0, 0, 0, 0)) << owner.GetLastStatus().Message();
+    const std::string file = NarrowText(base);
+    KrdSeqListDS seq(8);
+    ASSERT_TRUE(seq.Open(base, 1, 0, KrdDOType::kAnnotation, true))
+        << seq.GetLastStatus().Message();
+    EXPECT_TRUE(seq.GetLastStatus().IsOk());
+    TreeRecordDO note;
+    note.SetName(u"Note");
+    EXPECT_FALSE(seq.Append(note));
+    EXPECT_TRUE(FailedNaming(seq, "cannot start a record of " + file));
+    EXPECT_TRUE(FailedNaming(seq, "read-only"));
+    auto pFirst = seq.First();
+    ASSERT_EQ("Bravo", NameOf(pFirst));
+    pFirst->SetName(u"Renamed");
+    EXPECT_FALSE(seq.UpdateDO(*pFirst));
+    EXPECT_TRUE(FailedNaming(seq, "cannot write a record of " + file));
+    // Neither refused write reached the table.
+    EXPECT_EQ(3u, seq.KrdDS::GetCount());
+    EXPECT_EQ("Bravo Alpha Charlie", Walk(seq));
+
+    KrdSeqListDS noTable(8);
+    EXPECT_FALSE(noTable.Append(note));
+    EXPECT_TRUE(FailedNaming(noTable, "the source has none"));
 }
 
 TEST_F(KrdListDSTest, UpdatesWriteTheObjectBackIntoItsRecord) {
@@ -153,18 +222,19 @@
     auto pBravo = pList->GetDOByID(KrdDOID(2));
     ASSERT_TRUE(pBravo);
     pBravo->SetName(u"Zulu");
-    ASSERT_TRUE(pList->UpdateDO(*pBravo));
+    ASSERT_TRUE(pList->UpdateDO(*pBravo)) << pList->GetLastStatus().Message();
     KrdAnnotationDO stranger;  // no identifier: not updated
     EXPECT_FALSE(pList->UpdateDO(stranger));
     // By key of the list's tag.
     pBravo->SetName(u"Yankee");
     wstring key = u"ZULU";
-    EXPECT_TRUE(pList->UpdateByString(*pBravo, &key));
+    EXPECT_TRUE(pList->UpdateByString(*pBravo, &key)) << pList->GetLastStatus().Message();
     EXPECT_FALSE(pList->UpdateByString(*pBravo, &key));  // no longer there
     auto pIdList = OpenList(base, "ID");
     auto pCharlie = pIdList->GetDOByID(KrdDOID(3));
+    ASSERT_TRUE(pCharlie);
     pCharlie->SetName(u"Xray");
-    EXPECT_TRUE(pIdList->UpdateByKey(*pCharlie, 3));
+    EXPECT_TRUE(pIdList->UpdateByKey(*pCharlie, 3)) << pIdList->GetLastStatus().Message();
     EXPECT_FALSE(pIdList->UpdateByKey(*pCharlie, 77));
 
     // A second source sees the changes at once.
@@ -313,15 +383,16 @@
 TEST_F(KrdListDSTest, SequentialListAppendsUpdatesAndMarksRecords) {
     wstring base = CreateTreeTable(ThreeRecords());
     KrdSeqListDS seq(8);
-    ASSERT_TRUE(seq.Open(base, 1, 0, KrdDOType::kAnnotation, true));
+    ASSERT_TRUE(seq.Open(base, 1, 0, KrdDOType::kAnnotation, true))
+        << seq.GetLastStatus().Message();
     TreeRecordDO note;
     note.SetName(u"Delta");
-    ASSERT_TRUE(seq.Append(note));
+    ASSERT_TRUE(seq.Append(note)) << seq.GetLastStatus().Message();
     EXPECT_EQ(4u, IdOf(note));
     auto pFirst = seq.First();
     ASSERT_EQ("Bravo", NameOf(pFirst));
     pFirst->SetName(u"Bravissimo");
-    ASSERT_TRUE(seq.UpdateDO(*pFirst));
+    ASSERT_TRUE(seq.UpdateDO(*pFirst)) << seq.GetLastStatus().Message();
     ASSERT_EQ("Alpha", NameOf(seq.Next(nullptr)));
     EXPECT_TRUE(seq.RemoveCurrent(*pFirst));  // marks Alpha; no pack
     EXPECT_EQ(4u, seq.KrdDS::GetCount());
